The text form of `quarvel pst dump` shows only the size of an attachment's data. Whoever wants the content must take the JSON form and decode the base64 `data` string.

Add an option `--save-attachments DIR` that also writes the data of each dumped attachment to a file below DIR, including attachments inside embedded messages. DIR is created when missing, and a file of the same name from an earlier run is replaced. The dump should name each saved file: on the `data:` line in text, and as an extra `data_file` member beside `data` in JSON. Without the option, the output stays as it is.

The dump treats attachment data differently in its two forms. With `_json` set, the `data.ok()` branch reads the value in pieces and writes them as one base64 string. Otherwise it prints a single line with `data->size()` and never reads a byte. The text form can therefore say that an attachment exists and how large it is, but it cannot hand over the content.

The JSON form does contain the content, but only inside a document that covers every dumped message. Getting one file out means parsing that document and decoding a string that is a third longer than the data. The program already reads the bytes in pieces, so writing them to disk is a small step from what the loop does now.

I want this as an addition to the dump rather than as a replacement for the `data` string. A reader of the JSON form may rely on `data`, so that member stays even when files are saved, and a second member, `data_file`, names the file. A JSON document that drops `data` when the option is given would be smaller, but it would also be a second dialect of the same format. `data_file` appears only with the option, and the format description in docs/pst-json.md still has to mention it.

The piece loop moves into its own function, `AttachmentData`, which reads each piece once and gives it to whichever outputs want it. The alternative is a second loop for the file next to the JSON loop. That would read every block twice when both outputs are on, and it would duplicate the check for data that ends early. With one loop, that check guards the saved file as well as the JSON string.

The file names need care, because attachment names are text from the mail. They can repeat, be empty, or contain characters that a file system refuses. The node id solves the first problem: an attachment is a subnode of its message, so its id is probably unique only within that message. I therefore use one directory per message, named after the message's node id, and start each file name with the attachment's node id.

Embedded messages fit the same scheme. An attachment that holds a message becomes a directory below the outer message's directory, and the attachments of the embedded message go in there. One flat name that joins all the ids would be simpler to browse, but each level adds eleven characters, so deep nesting could pass the usual limit of 255 bytes for one name. Nested directories keep each component short.

I keep the current directory in a member, `_save_path`, instead of passing it as a parameter. `Folder` sets it to `TagText(m)` before each message, and `Attachment` extends it around the call for an embedded message and restores it afterwards. A parameter would have to go through both `Message` and `Attachment`, although neither needs it when nothing is saved. A failure in between does not leave a wrong value that matters, because `Fail` throws and ends the command.

`SavedName` builds the last component. It replaces control characters and the characters `/\:*?"<>|` with an underscore, so a name such as `a/b:c.txt` on attachment 0x00008025 becomes `0x00008025-a_b_c.txt`. The set is the stricter one that Windows needs, applied everywhere so that the same store gives the same names on every platform. A trailing dot or space is replaced too, since Windows drops those silently and the dump would then name a file that does not exist.

Two more cases concern the length. An attachment without a name is saved as its node id plus `.bin`, which also keeps it apart from a directory named after a node id. A name that takes the component over 200 bytes is cut, but a short extension is kept, because that is what lets other programs open the file. For a name of 300 letters followed by `.pdf`, the component would be 315 bytes; the first 196 bytes and `.pdf` remain, which makes 200. The cut moves back to the start of a UTF-8 sequence so that it never leaves half a character.

Take an attachment `report.doc` of 100000 bytes, node 0x00008025 in message 0x00200024, in a Unicode file. Today the text form prints `data: 100000 bytes`, and nothing is read. With `--save-attachments out` it prints `data: 100000 bytes, saved as "0x00200024/0x00008025-report.doc"`, and that path below `out` holds the 100000 bytes, written as pieces of 49056, 49056 and 1888. Without the option `saved` is empty, so the text line is the same as today's and the data is still not read.

For the same attachment the JSON form gives today a `data` member with the base64 text. With the option the same three pieces go to the string and to the file, and `data_file` follows with the value `0x00200024/0x00008025-report.doc`. That member is written only after the file is closed without an error, so a dump that names a file has written it completely. The path is relative to the given directory and always uses `/`, which keeps the document the same wherever the directory lies.

Errors follow the existing pattern of ending the command through `Fail`, but they name the directory or file at fault instead of the PST file. `Run` creates the top directory before it writes any output, so an unusable location fails before a long dump starts. Write errors stick to the stream, so a test after `close` is enough and also catches data that only reaches the disk on closing. An attachment of size 0 gives an empty file, because the file is opened before the loop, which then runs zero times.

A file that already exists under the same name is truncated. This makes a second run into the same directory give the same result. It also covers a message that more than one folder lists, as a search folder probably does: the second visit rewrites the same bytes. Refusing to overwrite would end such a dump with an error although nothing is wrong. The UTF-8 text is passed to `std::filesystem::path` as `std::u8string`, since a plain `std::string` would be read in the system code page on Windows.

A test should dump a store with an attachment larger than one piece and compare the saved file byte for byte with the stored data, in both forms. It should check the nested path for an attachment of an embedded message, the names built from an empty, a slashed and an overlong file name, and an empty attachment. It should also pin that the output without the option is unchanged, and that a directory path which is already an ordinary file fails before any output.

@@ -1,10 +1,15 @@
-// quarvel pst dump FILE [--folder PATH] [--json]: every folder's and message's properties,
-// recipients and attachments (embedded messages nested), as text or as the JSON document of
-// docs/pst-json.md. Output is written message by message; attachment data is streamed.
+// quarvel pst dump FILE [--folder PATH] [--json] [--save-attachments DIR]: every folder's and
+// message's properties, recipients and attachments (embedded messages nested), as text or as the
+// JSON document of docs/pst-json.md, and on request the attachment data as files. Output is
+// written message by message; attachment data is streamed.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/pst_commands.h"
 #include "cli/pst_json.h"
@@ -37,14 +42,44 @@
   return parts;
 }
 
+// Longest name of a saved file in bytes; common file systems allow 255.
+constexpr std::size_t kMaxSavedName = 200;
+// Longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
+
+// The file name attachment `nid` is saved under: its node id, which no other attachment of the
+// message has, and its own name with the characters replaced that some file system refuses.
+std::string SavedName(pst::Nid nid, const std::string& filename) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  if (filename.empty()) return TagText(nid) + ".bin";
+  std::string name = TagText(nid) + "-";
+  for (const char c : filename) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    name.push_back(control || kRefused.find(c) != std::string_view::npos ? '_' : c);
+  }
+  if (name.size() > kMaxSavedName) {
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+    std::size_t cut = kMaxSavedName - extension.size();
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + extension;
+  }
+  // Windows drops a dot or space at the end of a name.
+  if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+  return name;
+}
+
 // Walks the folder tree depth first and writes each object as it is reached, so a failure midway
 // leaves the output so far in place. The same walk serves both forms: `_json` picks between the
 // JSON writer and indented lines. One object serves one Run, because `_seen` is not cleared; the
 // PstFile must outlive it.
 class Dumper {
  public:
-  Dumper(pst::PstFile& file, std::filesystem::path path, bool json)
-      : _file(file), _path(std::move(path)), _json(json), _out(std::cout) {}
+  // Attachment data is saved below `save_dir`, or not at all when that is empty.
+  Dumper(pst::PstFile& file, std::filesystem::path path, bool json, std::filesystem::path save_dir)
+      : _file(file), _path(std::move(path)), _json(json), _save_dir(std::move(save_dir)), _out(std::cout) {}
 
   // Unwraps a result or ends the command: Fail throws, so code after a Check can rely on the
   // value.
@@ -85,6 +120,8 @@
   // Writes the store's properties first and then the tree under `top`. `top_path` is the text that
   // the folder paths start from; it is printed, not looked up.
   void Run(pst::Nid top, const std::string& top_path) {
+    // Before the first output, so an unusable directory does not cost a long dump.
+    if (!_save_dir.empty()) MakeDirectory(_save_dir);
     if (_json) {
       _w.BeginObject();
       _w.Key("format");
@@ -209,6 +246,7 @@
       }
       for (const pst::Nid m : assoc ? associated : messages) {
         pst::Message message = Check(_file.OpenMessage(m));
+        _save_path = TagText(m);
         Message(message, m, indent + 1, 0);
         // Lets a reader of the text form see each message as soon as it is done.
         if (!_json) _out.flush();
@@ -302,23 +340,17 @@
       Properties(attachment.properties(), code_page, data_id, indent + 1);
     }
     if (data.ok()) {
-      if (_json) {
-        _w.Key("data");
-        _w.BeginRawString();
-        const std::size_t piece_size = DataPiece(_file.format());
-        // 100000 bytes in a Unicode file go out as pieces of 49056, 49056 and 1888 bytes. The
-        // first two are multiples of 3, so padding appears after the last piece alone. `at` moves
-        // by piece_size, so each Read before the last must return a full piece.
-        for (std::uint64_t at = 0; at < data->size(); at += piece_size) {
-          const pst::Bytes piece = Check(data->Read(at, piece_size));
-          // The size promised more than could be read; going on would write a string that is too
-          // short.
-          if (piece.empty()) Fail(_path, "attachment " + TagText(attachment.nid()) + " data ends early");
-          _w.RawChunk(Base64Of(piece));
-        }
-        _w.EndRawString();
-      } else {
-        Line(indent + 1, "data: " + std::to_string(data->size()) + " bytes");
+      std::string saved;
+      if (!_save_dir.empty()) saved = _save_path + "/" + SavedName(attachment.nid(), attachment.filename());
+      // The text form shows the size alone, so it reads the data only to save it.
+      if (_json || !saved.empty()) AttachmentData(*data, attachment.nid(), saved);
+      // The file is named after it has been written completely.
+      if (!_json) {
+        Line(indent + 1, "data: " + std::to_string(data->size()) + " bytes" +
+                             (saved.empty() ? "" : ", saved as \"" + saved + "\""));
+      } else if (!saved.empty()) {
+        _w.Key("data_file");
+        _w.Value(saved);
       }
     }
     // Separate from the data above, so an attachment that has both gets both.
@@ -326,14 +358,67 @@
       pst::Message embedded = Check(attachment.OpenEmbeddedMessage());
       // The key comes after the open has succeeded, and Message then writes its value.
       if (_json) _w.Key("embedded_message");
+      // The attachments of the embedded message go one directory further down.
+      const std::string outer = _save_path;
+      _save_path += "/" + TagText(attachment.nid());
       Message(embedded, embedded.nid(), indent + 1, embedding + 1);
+      _save_path = outer;
     }
     if (_json) _w.EndObject();
+  }
+
+  // Reads attachment data once, piece by piece, and gives each piece to the outputs that take it:
+  // the "data" string of the JSON form, and the file `saved` (UTF-8, below `_save_dir`) unless
+  // `saved` is empty.
+  void AttachmentData(const pst::PropertyValue& data, pst::Nid nid, const std::string& saved) {
+    std::filesystem::path target;
+    std::ofstream file;
+    if (!saved.empty()) {
+      // char8_t marks the text as UTF-8; plain char would mean the system code page on Windows.
+      target = _save_dir / std::filesystem::path(std::u8string(saved.begin(), saved.end()));
+      MakeDirectory(target.parent_path());
+      file.open(target, std::ios::binary | std::ios::trunc);
+      if (!file) Fail(target, "creating the file failed");
+    }
+    if (_json) {
+      _w.Key("data");
+      _w.BeginRawString();
+    }
+    const std::size_t piece_size = DataPiece(_file.format());
+    // 100000 bytes in a Unicode file go out as pieces of 49056, 49056 and 1888 bytes. The first
+    // two are multiples of 3, so base64 padding appears after the last piece alone. `at` moves by
+    // piece_size, so each Read before the last must return a full piece.
+    for (std::uint64_t at = 0; at < data.size(); at += piece_size) {
+      const pst::Bytes piece = Check(data.Read(at, piece_size));
+      // The size promised more than could be read; going on would write data that is too short.
+      if (piece.empty()) Fail(_path, "attachment " + TagText(nid) + " data ends early");
+      if (_json) _w.RawChunk(Base64Of(piece));
+      if (file.is_open()) {
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      }
+    }
+    if (_json) _w.EndRawString();
+    if (file.is_open()) {
+      // Stream errors stick, so this also catches a write that failed earlier.
+      file.close();
+      if (!file) Fail(target, "writing the file failed");
+    }
+  }
+
+  // Creates `dir` and its missing parents; one that exists already is fine.
+  void MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail(dir, "creating the directory failed: " + error.message());
   }
 
   pst::PstFile& _file;
   std::filesystem::path _path;
   bool _json;
+  std::filesystem::path _save_dir;  // empty: attachments are not saved
+  // The directory below `_save_dir` for the attachments of the current message: the node id of the
+  // message a folder lists, then that of each attachment on the way to an embedded message.
+  std::string _save_path;
   std::ostream& _out;
   // Writes to the same stream as `_out`, so the flush and the error test in Run cover it too.
   JsonWriter _w{std::cout};
@@ -348,17 +433,20 @@
   auto file = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto save_dir = std::make_shared<std::string>();
   CLI::App* dump = pst.add_subcommand("dump", "Print every folder, message, recipient and attachment of a PST file");
   dump->add_option("FILE", *file, "PST file")->required();
   dump->add_option("--folder", *folder,
                    "Only this folder and its subfolders: display names from the top folder down, joined by '/'");
   dump->add_flag("--json", *json, "Write JSON (see docs/pst-json.md)");
-  dump->callback([file, folder, json] {
+  dump->add_option("--save-attachments", *save_dir,
+                   "Also save attachment data as files below this directory; the dump names each file");
+  dump->callback([file, folder, json, save_dir] {
     // Has to come before the first output. It speeds up large dumps, but C stdio output may no
     // longer be mixed in order with std::cout.
     std::ios::sync_with_stdio(false);
     auto pst_file = OpenPstOrFail(*file);
-    Dumper dumper(*pst_file, *file, *json);
+    Dumper dumper(*pst_file, *file, *json, *save_dir);
     const pst::Nid top = folder->empty() ? pst::kNidRootFolder : dumper.FindFolder(*folder);
     std::string path;
     // Rebuilds the path without surplus slashes, so "/A//B/" is printed as "A/B".
